The tests for restriction text and for cvtool's deal command carry more scaffolding than they need. The malformed lines sit in a struct with a single field. The seed-splitting test writes out the same comparison of two command lines three times. The refusal test creates and deletes its temporary directory by hand, so a failed assertion halfway leaves the directory and its files behind. Please simplify these tests, and have the temporary files cleaned up even when the test stops early. The existing inputs and expectations must stay as they are, and a failed seed comparison should say which seed it was.

Three pieces of scaffolding in these tests do no work for the checks they surround, and one of them has a real fault. I want to remove the repetition without touching what is checked: the same malformed lines, the same cvtool command lines and the same expected values. Everything stays inside the anonymous namespace, so no other file is affected.

The fault is in RestrictionsAndRefusals. It creates a directory named from "mb_deal_" and the process id, writes impossible.txt and bad.txt into it, and calls remove_all as its last statement. Between those points stands ASSERT_EQ(r.code, 0), and a failing ASSERT returns from the test body at once. The remove_all is then skipped. The line after the assertion has the same effect by another route: if the output is shorter than five characters, r.out.size() - 5 wraps around and substr throws std::out_of_range, which also leaves the body early.

The natural owner of that directory is the CvtoolDeal fixture, which the test already uses for its skip check. GoogleTest calls TearDown after the body whether the body finished, returned from a failed ASSERT or threw an exception that the framework caught. A small scope guard inside the test would clean up too, but it would mean a new class for a job that the fixture already has a hook for. Replacing the ASSERT with an EXPECT would not be enough, because the substr call could still throw.

The fixture therefore gets WriteFile, which creates the directory, writes the text and returns the path, and a TearDown that removes the directory. The path member dir_ starts empty and is set by WriteFile, so TearDown does nothing for a test that wrote no file. That matters for the skipped case as well: when cvtool is not built, SetUp skips the test, TearDown still runs, and it must not hand an empty path to remove_all. Calling WriteFile twice in one test is harmless, because create_directories accepts a directory that already exists and the process id gives the same name both times.

One detail of the present code has to survive the move. The files are written through a temporary std::ofstream, which is closed at the end of its statement, so the text is on disk before the tool starts. WriteFile keeps that form and takes over the comment that explains it. Because it returns the path, I can call it right where the --restrict argument is built. The text of bad.txt then stands next to the check that counts its lines, which is easier to follow than a definition at the top of the test.

As an example, suppose the tool wrongly answered the impossible restrictions with code 2 in a process with id 4711. Under the present lines the assertion fails, the body returns, and mb_deal_4711 stays in the temporary directory with both files. Under the new lines the assertion fails with the same message, and TearDown then removes mb_deal_4711, which at that point holds only impossible.txt because bad.txt is written later. When everything passes, the directory is gone at the end in both versions.

TypedSeedIsSplitWithoutReplacement repeats one pattern three times: run --seed with a number, run --seed-low and --seed-high with its two halves, give both the same --deals, and compare the output. ExpectSplit takes the seed, the two halves and the number of deals, and builds both command lines. I pass the halves in rather than computing them inside the helper. The cases for 0 and 4294967295 state their halves as literals today, and deriving them would replace those independent expectations with the formula under test.

For 123456789 the arguments come out as 3767 and 19733, so the helper compares "--seed 123456789 --deals 3" with "--seed-low 3767 --seed-high 19733 --deals 3", exactly the two strings that the test builds now. For 4294967295 it uses 65535 and 32767 with one deal, again as today. All the parameters that carry seeds are u32, which holds 4294967295 without a sign problem. Since the comparison now sits in one shared line, a failure there would no longer show which call it came from, so the helper sets a SCOPED_TRACE with the typed seed's arguments.

The malformed lines are simpler still. Case has the single member bad, so each string needs its own braces and the loop reads c.bad. A plain array of const char* says the same thing. The eighteen strings and their order stay, and the trace still shows the offending line. The loop variable becomes bad, and since the text starts with a std::string, the concatenation compiles just as before.

No new test is needed for this, since the tests themselves are the subject. What has to be checked is that the strings handed to ParseRestrictions and to the tool are unchanged, and that the assertions after them keep their values. I considered folding the loop over refused arguments into a helper too, but it is already a table with a single body, so there is nothing to gain. The includes stay as they are: getpid, std::ofstream and std::filesystem are still used, only now from the fixture.

@@ -48,21 +48,18 @@
 }
 
 TEST(DealRestrictText, MalformedLineRefusedWithItsNumber) {
-    struct Case {
-        const char* bad;
+    const char* const badLines[] = {
+        "hcp X 1 2",    "hcp N 1",         "hcp N 1 2 3",   "hcp N 0 38",
+        "dist S 0 16",  "len N Z 1 2",     "len N 1 2",     "len N S 0 14",
+        "pairhcp 0 41", "pairdist -1 3",   "pairlen N 0 5", "hcps N 1 2",
+        "HCP N 1 2",    "hcp n 1 2",       "hcp N 1x 2",    "hcp NS 1 2",
+        "pairlen S 5",  "len N S 5 13 13",
     };
-    const Case cases[] = {
-        {"hcp X 1 2"},      {"hcp N 1"},          {"hcp N 1 2 3"},    {"hcp N 0 38"},
-        {"dist S 0 16"},    {"len N Z 1 2"},      {"len N 1 2"},      {"len N S 0 14"},
-        {"pairhcp 0 41"},   {"pairdist -1 3"},    {"pairlen N 0 5"},  {"hcps N 1 2"},
-        {"HCP N 1 2"},      {"hcp n 1 2"},        {"hcp N 1x 2"},     {"hcp NS 1 2"},
-        {"pairlen S 5"},    {"len N S 5 13 13"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bad);
+    for (const char* bad : badLines) {
+        SCOPED_TRACE(bad);
         // The bad line stands third, after a valid one and a comment, so the number reported must
         // count comment lines too.
-        const std::string text = std::string("hcp S 10 15\n# fine so far\n") + c.bad + "\nhcp E 1 2\n";
+        const std::string text = std::string("hcp S 10 15\n# fine so far\n") + bad + "\nhcp E 1 2\n";
         DealRestrictions r;
         // This value is there before the parse and must be gone after it: a refused text leaves
         // the defaults, neither the caller's old limits nor the South minimum of 10 already read.
@@ -116,6 +113,34 @@
     void SetUp() override {
         if (CvtoolPath().empty()) GTEST_SKIP() << "cvtool not built";
     }
+
+    // Runs after a failed ASSERT too, so the files go even when a test stops early.
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    // Writes a file into the test's temporary directory and returns its path.
+    std::string WriteFile(const std::string& name, const std::string& text) {
+        dir_ = std::filesystem::temp_directory_path() / ("mb_deal_" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir_);
+        const std::string path = (dir_ / name).string();
+        // The temporary stream is closed at the end of the statement, so the text is on disk
+        // before the tool reads it.
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // A typed seed must print the same deals as its two halves given separately.
+    static void ExpectSplit(u32 seed, u32 low, u32 high, int deals) {
+        const std::string tail = " --deals " + std::to_string(deals);
+        const std::string typed = "--seed " + std::to_string(seed) + tail;
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(Cvtool(typed).out, Cvtool("--seed-low " + std::to_string(low) + " --seed-high " +
+                                            std::to_string(high) + tail).out);
+    }
+
+private:
+    std::filesystem::path dir_;  // empty until WriteFile is called
 };
 
 TEST_F(CvtoolDeal, PrintsTheSessionDealSessionDeals) {
@@ -148,31 +173,21 @@
 TEST_F(CvtoolDeal, TypedSeedIsSplitWithoutReplacement) {
     const u32 seed = 123456789u;
     // The shift binds tighter than the mask. For 123456789 the halves are 3767 and 19733.
-    const std::string split = "--seed-low " + std::to_string(seed >> 15 & 0xFFFF) + " --seed-high " +
-                              std::to_string(seed & 0x7FFF);
-    EXPECT_EQ(Cvtool("--seed 123456789 --deals 3").out, Cvtool(split + " --deals 3").out);
-    EXPECT_EQ(Cvtool("--seed 0 --deals 2").out, Cvtool("--seed-low 0 --seed-high 0 --deals 2").out);
-    EXPECT_EQ(Cvtool("--seed 4294967295 --deals 1").out,
-              Cvtool("--seed-low 65535 --seed-high 32767 --deals 1").out);
+    ExpectSplit(seed, seed >> 15 & 0xFFFF, seed & 0x7FFF, 3);
+    ExpectSplit(0, 0, 0, 2);
+    ExpectSplit(4294967295u, 65535, 32767, 1);
 }
 
 TEST_F(CvtoolDeal, RestrictionsAndRefusals) {
-    const auto dir = std::filesystem::temp_directory_path() / ("mb_deal_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string impossible = (dir / "impossible.txt").string();
-    const std::string bad = (dir / "bad.txt").string();
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the tool reads it.
-    std::ofstream(impossible) << "len N S 13 13\nlen S S 13 13\n";
-    std::ofstream(bad) << "hcp N 20 22\n\n# comment\nlen N Q 5 13\n";
-
-    ToolRun r = Cvtool("--seed 99 --deals 3 --tries 40 --restrict " + impossible + " --status");
+    ToolRun r = Cvtool("--seed 99 --deals 3 --tries 40 --restrict " +
+                       WriteFile("impossible.txt", "len N S 13 13\nlen S S 13 13\n") + " --status");
     // Restrictions that no layout meets are not an error: the tool exits with 0 and marks the
     // boards X. Code 2 is for input it refuses.
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - 5), "XXX\r\n");
 
-    r = Cvtool("--seed 99 --restrict " + bad);
+    r = Cvtool("--seed 99 --restrict " +
+               WriteFile("bad.txt", "hcp N 20 22\n\n# comment\nlen N Q 5 13\n"));
     EXPECT_EQ(r.code, 2);
     // The blank line and the comment count, which makes the line with the unknown suit Q the
     // fourth.
@@ -188,7 +203,6 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
